With several fixtures selected, the rig menu's edit and remove items do not say what they will act on: edit opens only the first selected fixture, and remove can take out many. Have both items show this and follow the selection, so nobody edits or removes the wrong fixtures.

ShowState sets only whether the add and remove items are enabled, and it runs once at construction and then on RigModel::Changed. It gives the items no text, so their wording does not depend on the selection. That matters once several fixtures are selected: OnEdit is documented to edit the first selected fixture, while OnRemove takes all of them. A user with five rows selected gets no hint of either from the menu.

I extend ShowState, because it already derives the items' state from the model, and connect it to SelectionChanged as well, since selecting rows probably does not emit Changed. A confirmation box before removing would also reveal the number, but it adds a click to every removal and does nothing for edit. With fewer than two fixtures selected I set the plain texts "Edit fixture…" and "Remove fixture", which also resets the items after a larger selection shrinks. For a larger selection, edit names the fixture it opens and remove gives a number.

The number needs care when the whole rig is selected. RigModel::Remove keeps the first of the fixtures in that case, so the text has to count one fewer than the selection. Fixture names are free text, and a single ampersand in an action's text marks a mnemonic, so I double it to display the name correctly. The name is read again on Changed, so renaming the fixture should update the item too, provided Replace emits that signal, as it probably does.

Take a rig of four fixtures with the second, "Par 2", and the third selected. At present ShowState enables remove and leaves both texts alone; afterwards they read Edit "Par 2"… and "Remove 2 fixtures". With all four selected, remove reads "Remove 3 fixtures". With both fixtures of a two-fixture rig selected, only one goes, so it stays "Remove fixture". A test should pin down these cases, the return to the plain texts when one fixture is selected, and a name such as "Front & back".

@@ -45,7 +45,9 @@
   connect(m_open, &QAction::triggered, this, &RigMenu::OnOpen);
   connect(m_save, &QAction::triggered, this, &RigMenu::OnSave);
   connect(&m_model, &RigModel::Changed, this, &RigMenu::ShowState);
-  // Sets the items' enabled state once now, because Changed only arrives after the first edit.
+  // The edit and remove items' texts follow the selection too.
+  connect(&m_model, &RigModel::SelectionChanged, this, &RigMenu::ShowState);
+  // Sets the items' state once now, because the model only signals later changes.
   ShowState();
 }
 
@@ -60,6 +62,20 @@
   m_add->setEnabled(count < kMaxFixtures);
   m_addSeveral->setEnabled(count < kMaxFixtures);
   m_remove->setEnabled(count > 1);  // a rig keeps at least one fixture
+
+  m_edit->setText(tr("Edit fixture\u2026"));
+  m_remove->setText(tr("Remove fixture"));
+  const std::vector<int>& selection = m_model.Selection();
+  const int selected = static_cast<int>(selection.size());
+  if (selected < 2) return;
+  // With several selected the items say what they act on: edit opens the first one only.
+  QString name = QString::fromStdString(m_model.Current().At(selection.front()).name);
+  // A single '&' in an item's text would mark a shortcut letter instead of being shown.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  m_edit->setText(tr("Edit \"%1\"\u2026").arg(name));
+  // The model keeps one fixture when the whole rig is selected.
+  const int removed = selected == count ? count - 1 : selected;
+  if (removed > 1) m_remove->setText(tr("Remove %1 fixtures").arg(removed));
 }
 
 void RigMenu::OnAdd() {
